The rig tests have no way to ask for a floor to be kept, so the keepGround request setting goes untested here. Cover a stick figure on a kept floor: it should be boned like the rest, not left to the trunk, so regressions show up.

makeFrom builds the FigureRequest for the rig tests. It sets the picture and the bone count, and its only optional argument is keyed. FigureRequest also has keepGround, which is false by default and means that a floor or shadow under the feet is boned like the rest. The helper never sets it, so every drawing that goes through makeFrom is made with the floor left to the trunk. If makeFigure stopped honouring the setting, no test built on this helper would notice.

I give makeFrom a second defaulted argument, keepGround, after keyed, and copy it into the request. Existing calls keep their meaning because the default matches the one in FigureRequest. Building a FigureRequest by hand in the new test would also work, but it would repeat the temporary folder, the saving and the error reporting that the helper already does.

The drawing is a 600 by 600 stick figure with a floor of radius 12 along y = 575, made with 6 bones. Today makeFrom(drawing, 6, r) sends keepGround as false, and a call with a fifth argument does not compile. With the new parameter, makeFrom(drawing, 6, r, false, true) sends true. The test then expects no note containing "moves with the trunk" and no non-zero entry in r.ground, which marks the vertices left to the trunk.

Those two checks alone would pass if the floor were silently bound to bone 0, so the test also looks at the regions. Mesh vertices are in the texture's frame, so I convert them with textureToDrawing and look at those with y of 575 or more, which is the floor's lower half. At least one must belong to a bone other than 0. I don't pin which bone or how many vertices, because the skeleton probably cuts the loop between the legs and the floor at a place that small mesher changes could move.

@@ -14,12 +14,14 @@
 
 namespace {
 
-bool makeFrom(const TestDrawing& drawing, int bones, FigureResult& r, bool keyed = false) {
+bool makeFrom(const TestDrawing& drawing, int bones, FigureResult& r, bool keyed = false,
+              bool keepGround = false) {
     TempFolder folder;
     saveDrawing(folder.file("drawing.png"), drawing);
     FigureRequest request;
     request.picture = folder.file("drawing.png");
     request.bones = bones;
+    request.keepGround = keepGround;
     if (keyed) {
         request.background.keyGiven = true;
         request.background.key[0] = request.background.key[1] = request.background.key[2] = 255;
@@ -148,6 +150,21 @@
     EXPECT_EQ(bones.count(0), 0u);
 }
 
+TEST(Rig, AFloorThatIsKeptIsBonedLikeTheRest) {
+    const Shape onFloor = unionOf({stickFigure(600, 8), stickShape(60, 575, 540, 575, 12)});
+    FigureResult r;
+    ASSERT_TRUE(makeFrom(paintDrawing(600, 600, onFloor), 6, r, false, true));
+    EXPECT_FALSE(hasNote(r, "moves with the trunk"));
+    EXPECT_EQ(std::count_if(r.ground.begin(), r.ground.end(), [](char g) { return g != 0; }), 0);
+    // The floor's lower half, from its middle line down.
+    int boundElsewhere = 0;
+    for (size_t v = 0; v < r.mesh.vertices.size(); ++v) {
+        if (textureToDrawing(r.placement, r.mesh.vertices[v]).y < 575) continue;
+        boundElsewhere += r.bones.region[v] != 0;
+    }
+    EXPECT_GT(boundElsewhere, 0) << "the whole floor is the trunk's";
+}
+
 TEST(Rig, DrawingsThatWontWorkWellSaySo) {
     // White eyes on white paper: holes of the paper's colour, smaller than the figure's parts.
     const Shape head = [](double x, double y) {
